The search field above the product list looks like one white box, but it behaves like one only where the text sits. Pressing the icon or the white margins does nothing, so a near miss leaves the user typing nowhere. The box also looks the same whether or not the field has the focus, and the keyboard has no quick way to drop a search. We want the whole box to act as the field under the mouse, to show pointer and focus, and to let Escape empty a filled field and report that as a search edit. An empty field should leave Escape to the page.

SearchBox draws a white rounded box and puts a frameless QLineEdit inside it. To the user the two are one control, but in the code the box is only decoration: its single override is paintEvent(), and everything interactive belongs to the field in the middle. The gaps come from that split.

The first gap is the mouse. The row has margins of 16 px on the left and right, an icon 20 px wide and a spacing of 10 px before the field. In a left-to-right layout the field therefore starts at x 46, and the 46 px before it are dead. A press on the icon is not used by the QLabel, so it goes up to SearchBox, which has no handler for it either. The focus stays where it was, and whatever the user types next goes there.

The second gap is feedback. setFrame(false) takes away the field's own frame, so the painted box is the place where focus has to show. The outline, however, is always one pixel of kTicketRule and the icon is always kMuted. The blinking caret is the main sign that typing goes into the search, and it is easy to miss in an empty field. The palette already describes kGreen as the focus colour, so the choice of colour for the outline is made.

The third gap is the keyboard. The clear button is switched on, but it needs the mouse. QLineEdit does nothing with Escape, so a keyboard user has to select the text and delete it. Escape is the usual key for dropping a search.

All three belong in SearchBox, because it already receives the field and knows the geometry around it. I could set the field as the box's focus proxy and give the box a click focus policy. That would cover the focus, but the caret would stay at its old position instead of going to the pressed end of the text. Forwarding copies of the mouse events to the field is also tempting, but an event that the field refuses, for instance while it is disabled, travels back up to the box and would be forwarded again without end. Using QLineEdit's public calls avoids both problems.

A left press therefore gives the field the focus with Qt::MouseFocusReason, which does not select the text the way tabbing in does. The pressed point is mapped into the field's coordinates and passed to cursorPositionAt(), which settles on the nearest end for a point outside the text. That position becomes the anchor, and moving with the button held selects from the anchor to the current position. With Shift, the anchor is the far end of the existing selection, or the caret when nothing is selected, which matches a Shift press on the text itself.

Take the text "tea" in a left-to-right box 600 px wide. Today a press at x 26, in the middle of the icon, changes nothing. With the new handlers it maps to x -20 in the field, gives position 0 and puts the caret before the "t". A press at x 590, in the right margin, gives position 3. Dragging from there back to the icon calls setSelection(3, -3), which selects the whole word. Since the conversion is done by the field, right-to-left text should follow its own direction without a separate branch.

For the focus display the box has to learn of changes that reach only the field, so it installs itself as the field's event filter. On both focus events it asks hasFocus() instead of trusting the event type. When the field's context menu opens, Qt sends a focus-out event although the field remains the focus widget, and the outline should not go out at that moment. If another window becomes active, hasFocus() is false and the box returns to its resting look.

The focused outline is kGreen and 2 px wide, and the icon turns kBrand. The width has to fit the room around the box: it is painted from y 1 to 51 in a widget 55 px high, so a 2 px pen centred on its edge covers y 0 to 52 and is not cut off. An unfocused box under the pointer gets a kSoftGrey outline at 1 px, and at rest it keeps kTicketRule at 1 px, so the idle look does not change. The text cursor is set on the whole box, so the icon and the margins announce that they accept a press.

Escape needs care in how it reports. The section listens to textEdited, and the comment there rightly says that text set by code does not start a search. clear() counts as such a change, so calling it alone would leave an empty field above a list that is still filtered. The box therefore emits textEdited with an empty string after clear(), so the connected handler passes it to searchEdited like typed input. With "tea" in the field, Escape today leaves both text and search alone; afterwards the field is empty and searchEdited receives an empty string once.

The key must also not be taken from the page when there is nothing to clear. The condition is Escape without modifiers and a non-empty text; in any other case the event goes on as before. A page or dialog may bind Escape as a shortcut, and a shortcut wins before the key press is delivered. The filter therefore accepts the preceding ShortcutOverride event under the same condition. A first Escape empties the field, and a second one reaches whatever Escape means on the page.

That order is the one change a caller may notice: while the search holds text and has the focus, Escape no longer goes straight to the page. Whether the products page binds Escape still has to be checked, but clearing first is what users expect from a search field. The section's interface and its callbacks need no change, and the page keeps handing in new inputs through update() as it does now.

Two comments need additions. The opening one says that the section holds no filter state of its own, which was already loose about the search text; that text lives in its field, and I state it there. The one above the textEdited connection should say that Escape is reported through the same signal, because a reader who knows that clear() is silent would otherwise wonder how the search ends.

Tests should press the icon and check that the field has the focus with the caret at the start, then press the far margin and expect the caret at the end. A drag between the two should select the whole text. For the keyboard, a filled field should give exactly one searchEdited call with an empty string on Escape, and an empty field should give none and let the key through to its parent. Setting the text by code should still report nothing. For the look, comparing a rendered pixel on the outline with and without focus is enough.

@@ -5,7 +5,8 @@
  * and runs applyInputs() again. The handlers capture the section and look up their callback in
  * m_inputs when the user acts, so a new set of inputs takes effect without reconnecting anything.
  * The section holds no filter state of its own: a choice is reported outwards and shows once it
- * comes back through update().
+ * comes back through update(). The search text is the exception: it stays in its field, and every
+ * edit of it, Escape included, is reported through searchEdited.
  */
 #include "features/products/ui/screen/products_filter_section.h"
 
@@ -18,9 +19,13 @@
 #include "features/products/ui/screen/drop_down_filter.h"
 #include "features/products/ui/screen/products_ui.h"
 
+#include <QEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -64,20 +69,21 @@
     return out;
 }
 
-// The search field's white box with its icon.
+// The search field's white box with its icon. The field covers only the middle of the box, so the
+// box supplies the rest of what makes the two one control: a press on the icon or the margins goes
+// to the text, the outline and the icon show the focus, and Escape empties a filled field.
 class SearchBox final : public QWidget {
 public:
     // Takes over a field made without a parent. The uneven margins centre it on the painted box,
     // not on the widget: of the 55 px height, 4 above and 7 below leave the field y 4 to 48,
     // centre 26, and the box is painted from y 1 to 51, centre 26 as well. Changing the height,
     // the margins or the box in paintEvent() alone would put the text off centre.
-    explicit SearchBox(QLineEdit* field, QWidget* parent) : QWidget(parent) {
+    explicit SearchBox(QLineEdit* field, QWidget* parent)
+        : QWidget(parent), m_field(field), m_icon(new QLabel(this)) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(16, 4, 16, 4 + 3);
         row->setSpacing(10);
-        auto* icon = new QLabel(this);
-        icon->setPixmap(KitIcon::search().toIcon(QColor::fromRgba(kMuted), 20).pixmap(20, 20));
-        row->addWidget(icon);
+        row->addWidget(m_icon);
         field->setParent(this);
         field->setFrame(false);
         field->setProperty("role", QStringLiteral("bareField"));
@@ -86,10 +92,69 @@
         field->setAlignment(Qt::AlignVCenter | Qt::AlignAbsolute |
                             (Localization::instance().isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft));
         row->addWidget(field, 1);
+        // The field has this cursor already; set here, it covers the icon and the margins too.
+        setCursor(Qt::IBeamCursor);
+        // Focus changes and keys go to the field, so the box has to watch it.
+        field->installEventFilter(this);
+        showFocus();
         setFixedHeight(52 + 3);
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_field) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                showFocus();
+                break;
+            // The override comes first and keeps a shortcut on Escape from taking the key; the
+            // key press that follows does the work.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (!emptiesField(static_cast<QKeyEvent*>(event))) break;
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    m_field->clear();
+                    // clear() does not count as an edit; the clear button reports itself this way.
+                    emit m_field->textEdited(QString());
+                }
+                return true;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Presses on the text itself go to the field; only those beside it arrive here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_field->setFocus(Qt::MouseFocusReason);
+        const int position = textPositionAt(event);
+        m_anchor = event->modifiers().testFlag(Qt::ShiftModifier) ? fixedEnd() : position;
+        selectTo(position);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            selectTo(textPositionAt(event));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void enterEvent(QEnterEvent*) override {
+        m_hovered = true;
+        update();
+    }
+
+    void leaveEvent(QEvent*) override {
+        m_hovered = false;
+        update();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -99,9 +164,50 @@
         QPainterPath path;
         path.addRoundedRect(box, 12, 12);
         p.fillPath(path, QColor(Palette::kWhite));
-        p.setPen(QPen(QColor(Palette::kTicketRule), 1));
+        p.setPen(outlinePen());
         p.drawPath(path);
     }
+
+private:
+    // The focus outranks the pointer. The 2 px pen reaches 1 px outside the box, which is all the
+    // room the box leaves at the top and the sides.
+    QPen outlinePen() const {
+        if (m_field->hasFocus()) return QPen(QColor(Palette::kGreen), 2);
+        return QPen(QColor(m_hovered ? Palette::kSoftGrey : Palette::kTicketRule), 1);
+    }
+
+    // Asks the field and not the event: while its context menu is open the field has been sent a
+    // focus-out event but still has the focus.
+    void showFocus() {
+        const QRgb tint = m_field->hasFocus() ? kBrand : kMuted;
+        m_icon->setPixmap(KitIcon::search().toIcon(QColor::fromRgba(tint), 20).pixmap(20, 20));
+        update();
+    }
+
+    // With nothing to empty, Escape is left to the page.
+    bool emptiesField(const QKeyEvent* key) const {
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !m_field->text().isEmpty();
+    }
+
+    // A point beside the text gives the nearest end of it.
+    int textPositionAt(const QMouseEvent* event) const {
+        return m_field->cursorPositionAt(m_field->mapFrom(this, event->position().toPoint()));
+    }
+
+    // The end of the selection that a press with Shift leaves in place.
+    int fixedEnd() const {
+        const int caret = m_field->cursorPosition();
+        if (!m_field->hasSelectedText()) return caret;
+        return caret == m_field->selectionStart() ? m_field->selectionEnd() : m_field->selectionStart();
+    }
+
+    // A length of 0 selects nothing and just places the caret.
+    void selectTo(int position) { m_field->setSelection(m_anchor, position - m_anchor); }
+
+    QLineEdit* m_field;
+    QLabel* m_icon;
+    int m_anchor = 0;  // where the selection being made with the mouse starts
+    bool m_hovered = false;
 };
 
 }  // namespace
@@ -145,7 +251,8 @@
     m_search->setPlaceholderText(pick(Texts::searchHint()));
     m_search->setClearButtonEnabled(true);
     // textEdited fires for the user's edits and not for setText(), so a text put into the field by
-    // code does not start a search through this path.
+    // code does not start a search through this path. Escape does: SearchBox empties the field and
+    // then sends the signal itself.
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (m_inputs.searchEdited) m_inputs.searchEdited(text);
     });
